On first use, GetAppSettingsFolder creates the per-user settings folder empty and only then copies the matching files into it from the application folder. If the program is killed in between, the folder stays behind incomplete. Later runs find it, take it as finished and never copy the rest, and a second program starting at that moment can also read a half-filled folder. The settings folder should appear under its own name only once the copying is over, and a run after an interrupted one should complete the work. Partial contents may wait beside it meanwhile. Folder permissions, skipping of files that fail to copy, and the fallback to the application folder should stay the same.

GetAppSettingsFolder makes the per-user folder with mkdir and then calls SeedFolder to copy the matching files into it. The check before that returns the folder at once when IsFolder says it exists. So the existence of the folder serves as the mark that the first run is done, yet that mark is set before any file has been copied. Everything that goes wrong follows from this order.

Take an application folder with korrin2.ini and notes.txt, and the masks "korrin2.ini;*.txt". Suppose the process is killed after it has copied korrin2.ini. Under the present lines, Korrin2 now exists with one file in it. On the next run IsFolder(folder) is true, the function returns early, and notes.txt never arrives. No later run repairs this, because none gets past that check.

The same window affects two processes that start together. If the second one calls GetAppSettingsFolder just after the first one's mkdir, it sees a folder and returns it. It may then look for korrin2.ini before the first process has copied it and carry on as though there were none. The main window asks for this folder on behalf of its settings, so two windows opened at once on a fresh account could probably meet this.

The remedy is to make the mark truthful: the folder should take its real name only when its contents are ready. I gather the copies in a neighbouring folder and rename that folder into place. A rename within one parent is a single step, so other processes see either no settings folder or one whose copying is over. This is the same idea that common/file_io.h describes for single files, applied to a whole folder.

One alternative is to leave the creation as it is and run SeedFolder on every start, since WriteFileIfAbsent never overwrites. That would bring back a seeded file that the user has deleted on purpose, and it would begin to fill folders that exist today and are returned untouched. A marker file inside the folder would avoid that, but every folder created so far lacks the marker, so each would look unfinished. The rename needs no new state in the finished folder.

The staging folder gets a fixed name made from the target, so Korrin2 is gathered in .Korrin2.seeding in the same parent. A unique name per process looks safer at first, but then a killed run leaves litter that no one dares to remove, because its owner may still be alive. With a fixed name the next run finds the leftover and completes it, and the rename then consumes it.

Reuse is safe because of what WriteFileIfAbsent promises: it creates a file whole, or leaves alone one that is already there. A leftover staging folder therefore holds complete copies under their real names, and SeedFolder only adds the missing ones. For the example above, the killed run leaves .Korrin2.seeding with korrin2.ini and no Korrin2 at all. The next run finds no Korrin2, keeps that copy, adds notes.txt and renames the folder. A kept copy may be older than the file now in the application folder, but it is what a completed first run would have left.

Two live processes can share the staging folder for the same reason. Whichever finishes its pass first has made sure that each copy it could make is there, and its rename publishes them. The slower one then fails to write into a path that is gone, which SeedFolder should skip like any other failed copy, and its own rename fails as well. It then checks IsFolder(folder), gets true and returns the same path. One blemish is possible: a temporary file that the slower process had open at that instant may travel into the finished folder, where it should do no harm.

The rename has three other outcomes worth checking. If a folder with files in it has appeared under the target name, the rename is refused, the staging copies are discarded and that folder is used as it stands. If an empty folder has appeared, the rename replaces it with the seeded one, which is better than today, when it would be used unseeded. If a plain file is called Korrin2, the rename fails, IsFolder is false and the function falls back to FApplicationFolder, exactly as the failed mkdir makes it do now.

Permissions need a little care. mkdtemp would be the usual tool for a temporary folder, but it always creates with mode 0700, whereas the present mkdir passes 0777 and lets the umask decide. I keep mkdir with 0777 for the staging folder, and since a rename preserves the mode, the settings folder ends up with the same permissions as before.

Power loss is a further kind of interruption. The rename could reach the disk before the names of the copies do, which would bring back an incomplete folder under the final name. I therefore sync the staging folder before renaming it. The parent needs no such sync: if the rename itself is lost, the settings folder is simply absent and the next run does the work again. A failing sync is ignored, because not every file system supports it on folders and the contents are still usable.

Discarding the staging folder needs a listing of its entries, and SeedFolder already has an opendir and readdir loop. I move that loop into EntriesOf and let both use it. It also reads the whole listing before anything acts on it, so unlinking files cannot disturb the traversal. It leaves out "." and "..", so the comment in SeedFolder that gives those two as its example of skipped entries has to name something else. The mask matching, the regular-file check and the tolerance for a file that fails to copy do not change. This means a folder can still be published without a file that could not be read, in keeping with the comment that seeding is a convenience.

There is one small cost. The staging name must be free or belong to a folder, so a plain file called .Korrin2.seeding would send the caller to the application folder. I accept this because the name is hidden and specific. A trailing slash on the folder name is stripped before the staging name is built, since otherwise the staging folder would be looked for inside the folder that does not exist yet.

Tests should pin down the interrupted run: create .Korrin2.seeding by hand with one of two matching files, call GetAppSettingsFolder, and expect both files in Korrin2, the prepared one with its content intact, and no staging folder left. A second case should put a plain file at Korrin2 and expect the application folder as the result, again with nothing left beside it. A third should call the function with a seeded file deleted after the first run and expect that it stays deleted, which protects the reason for not seeding on every start.

@@ -3,8 +3,10 @@
  * Inputs are command-line switches, the executable's folder and the per-user configuration folder.
  * The constructor reads the switches once. PeekAppSettingsFolder picks a folder from them without
  * touching the disk. GetAppSettingsFolder returns the same folder but, in the per-user case, first
- * creates it and seeds it with matching files from the application folder. GetAppSettingsFileName
- * joins the file name to whatever folder the caller passes.
+ * creates it with copies of the matching files from the application folder. The copies are gathered
+ * in a staging folder beside it, which is renamed into place once the copying is over, so that a
+ * run killed halfway is completed by the next one. GetAppSettingsFileName joins the file name to
+ * whatever folder the caller passes.
  */
 #include "settings/app_settings_location.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/exception.h"
@@ -47,7 +50,23 @@
   return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
-// Copies the files of `from` that match a mask into `to`; a file that fails is skipped.
+// The names of the entries of `path` without "." and ".."; none when it cannot be read. The
+// listing is complete before the caller acts on it, so creating or removing entries meanwhile
+// does not disturb it.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Copies the files of `from` that match a mask into `to`; a file that fails is skipped, and one
+// that `to` already has is kept.
 void SeedFolder(const std::string& from, const std::string& to, std::string_view seed_files) {
   std::vector<std::string> masks;
   // The <= visits an empty piece after a trailing ';', which the empty check then drops; "*.ini;
@@ -60,16 +79,13 @@
     start = end + 1;
   }
   if (masks.empty()) return;
-  DIR* dir = ::opendir(from.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : EntriesOf(from)) {
     bool matches = false;
     for (const auto& mask : masks) matches = matches || ::fnmatch(mask.c_str(), name.c_str(), 0) == 0;
     const std::string source = from + "/" + name;
     struct stat st {};
     // Names that match no mask, entries stat cannot read and anything but a regular file, such as
-    // "." and "..", are skipped.
+    // a subfolder, are skipped.
     if (!matches || ::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     try {
       WriteFileIfAbsent(to + "/" + name, ReadWholeFile(source));
@@ -77,7 +93,47 @@
       // Seeding is a convenience: the folder works without the copy.
     }
   }
+}
+
+// Where the contents of a new `folder` are gathered: a hidden neighbour, so that the rename stays
+// within one parent. The name is fixed, so that a run finds what a killed one left.
+std::string StagingFolderFor(const std::string& folder) {
+  const std::string target = WithoutTrailingSlashes(folder);
+  // Without a slash, rfind gives npos and the sum wraps to 0: the whole of `target` is the name.
+  const size_t name_start = target.rfind('/') + 1;
+  return target.substr(0, name_start) + "." + target.substr(name_start) + ".seeding";
+}
+
+// Brings the names of the entries of `path` to the disk. A failure is ignored: not every file
+// system can do this for a folder, and the contents are usable all the same.
+void SyncFolder(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  ::fsync(::dirfd(dir));
   ::closedir(dir);
+}
+
+// Removes a staging folder and the files in it; whatever cannot be removed stays.
+void DiscardFolder(const std::string& path) {
+  for (const std::string& name : EntriesOf(path)) ::unlink((path + "/" + name).c_str());
+  ::rmdir(path.c_str());
+}
+
+// Makes `folder` appear with the matching files of `from` already in it; false when there is no
+// such folder afterwards.
+bool CreateSeededFolder(const std::string& folder, const std::string& from, std::string_view seed_files) {
+  const std::string staging = StagingFolderFor(folder);
+  // A staging folder that exists was left by a killed run or is being filled by another process.
+  // Either way its copies are whole, so it is completed rather than emptied.
+  if (::mkdir(staging.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(staging))) return IsFolder(folder);
+  SeedFolder(from, staging, seed_files);
+  // The copies must not reach the disk later than the rename that declares them finished.
+  SyncFolder(staging);
+  // The rename replaces nothing but an empty folder.
+  if (std::rename(staging.c_str(), folder.c_str()) == 0) return true;
+  // Another process was faster, or something that is not a folder has the name.
+  DiscardFolder(staging);
+  return IsFolder(folder);
 }
 
 std::string ExecutableFolder() {
@@ -155,11 +211,9 @@
   // given, even when missing.
   if (FUseApplicationFolder || FSettingsDir || !FUserConfigFolder || IsFolder(folder)) return folder;
   if (!MakeFolders(*FUserConfigFolder)) return FApplicationFolder;
-  // A folder that appeared meanwhile is used as it is, without seeding; seeding follows only a
-  // mkdir this call made.
-  if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST && IsFolder(folder) ? folder : FApplicationFolder;
-  SeedFolder(FApplicationFolder, folder, SeedFiles);
-  return folder;
+  // The check above takes an existing folder as finished, so the folder gets its name only after
+  // the seeding. One with files in it that appeared meanwhile is used as it is.
+  return CreateSeededFolder(folder, FApplicationFolder, SeedFiles) ? folder : FApplicationFolder;
 }
 
 std::string TAppSettingsLocation::GetAppSettingsFileName(std::string_view FileName, std::string_view Folder) const {
